Checking whether a stream is UTF-8 and decoding it character by character both do more work than the text needs. The survey takes every byte singly through its whole state logic, even in long runs of plain ASCII, and it goes on examining bytes after an invalid one has already settled the answer. Decoding a multi-byte character goes over its continuation bytes twice. Make both cheaper, above all for mostly ASCII input and for streams that prove not to be UTF-8. Results must stay exactly as they are, including for characters split between buffers.

Utf8Survey::add is the loop that sees every byte of a stream. For each ASCII byte it tests pending_, calls sequence_length, and compares the result with 0 and then with 1. For an ASCII byte outside a sequence all of that ends in no state change: length is 1, so neither branch does anything. Most text is probably ASCII for long stretches, so the common case pays full price for learning nothing.

The second waste is in the invalid case. When a byte does not fit the pending sequence, the present code sets invalid_, clears pending_ and lets the same byte begin afresh. When sequence_length gives 0, it sets invalid_ and goes on. Nothing in the loop ever sets invalid_ back to false, and looks_like_utf8 requires !invalid_, so the answer is fixed from that moment. A buffer that starts with FF and holds a million more bytes is still read to its end, and so is every later buffer.

In decode_utf8 the cost is per character. The function calls sequence_length before it can return for ASCII, which is small but avoidable. For a longer sequence, valid_tail walks the continuation bytes to check them, and then a second loop walks the same bytes to build the value. lib/compose/utf8_text.cpp calls this at successive positions in a buffer, so the double walk probably repeats for each non-ASCII character of a text.

For the survey I want a helper that counts the ASCII bytes at the start of a range, eight at a time. An ASCII byte has its top bit clear, so a 64-bit word whose AND with 0x8080808080808080 is zero holds eight ASCII bytes. The test does not depend on byte order, because the mask is the same in every byte. I load the word with std::memcpy rather than through a cast pointer, since the buffer may have any alignment and the cast would break the aliasing rules. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the count.

I considered a lookup table for sequence_length instead. It would make each byte's classification a little cheaper, but the survey would still go round once per byte, and that is the larger cost. Platform vector instructions would go further than a 64-bit word, but they would bring conditional code into a small portable file. The word test needs only the standard library, so I stop there.

Once ASCII runs are skipped, multi-byte characters deserve similar treatment. If the whole sequence lies in the buffer, valid_tail can check it at once, multibyte_ becomes true and the index moves on by the full length. The fields lead_, pending_ and seen_ are then needed only for a sequence that the end of the buffer cuts. That path has to stay, because a caller may split a character anywhere. Its remaining bytes go through the existing fits check one by one, with valid_second for the first and is_continuation for the rest. The index must now be advanced by hand in each branch, so the for loop becomes a while loop.

Take forty ASCII bytes followed by C3 A9 in one buffer. Today the loop runs 42 times and ends with multibyte_ true and pending_ 0. With the new code the first pass skips the forty letters in five word loads and the second pass accepts C3 A9 as a whole, with the same final multibyte_ and pending_. If the buffer ends after C3 instead, only one byte is left for a length of 2, so lead_ becomes C3, pending_ 1 and seen_ 0, just as today. A9 at the start of the next buffer then completes the character.

Returning at the first invalid byte changes some private state: pending_ may keep a nonzero value where it was cleared before, and multibyte_ may stay false where a later character would have set it. Neither can be noticed, because looks_like_utf8 is false whenever invalid_ is true. add also returns at once on later calls when invalid_ is already set, so the stale pending_ is never used. The comment about the byte that begins afresh becomes false and has to go.

In decode_utf8 I return for lead < 0x80 first, then check and accumulate in a single pass. For E2 82 AC the present code validates 82 and AC, then computes 0x82 and 0x20AC in the second loop. The new code checks 82 with valid_second and starts the value at 0x82, then checks AC with is_continuation and reaches 0x20AC, still with length 3. The size check stands before the read of bytes[1], so a truncated sequence still gives length 0 without reading past the end. A bad third or fourth byte also gives {0, 0}, because the partial value is dropped.

Tests should pin down equality of results rather than speed. The useful survey cases put a non-ASCII byte at each offset around eight bytes, split a character at every position between two pieces, and follow an invalid byte with valid multi-byte text, which must still answer false. A sequence broken inside one buffer, such as E2 82 41, should be invalid both in one piece and in several. For decoding, one valid and one broken example of each length from 2 to 4 covers the merged loop.

@@ -1,8 +1,13 @@
 #include "common/utf8.h"
+
+#include <cstring>
 
 namespace telk {
 
 namespace {
+
+// The top bit of each byte of a word; ASCII bytes have it clear.
+constexpr uint64_t word_high_bits = 0x8080808080808080;
 
 // Bytes of the sequence that `lead` begins; 0 for a byte that begins none (a continuation
 // byte, C0 and C1, which could only begin overlong forms, and F5 to FF).
@@ -32,6 +37,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many bytes at the start of `bytes` are ASCII, tested a word at a time while whole
+// words remain.
+std::size_t ascii_prefix(const uint8_t* bytes, std::size_t size)
+{
+    std::size_t count = 0;
+    while (size - count >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + count, sizeof word);
+        if ((word & word_high_bits) != 0) break;
+        count += sizeof word;
+    }
+    while (count < size && bytes[count] < 0x80) ++count;
+    return count;
+}
+
 // Whether bytes[1..count) may follow bytes[0] in a sequence of its length.
 bool valid_tail(const uint8_t* bytes, std::size_t count)
 {
@@ -46,12 +66,16 @@
 Utf8Char decode_utf8(const uint8_t* bytes, std::size_t size)
 {
     const uint8_t lead = bytes[0];
+    if (lead < 0x80) return {lead, 1};
     const int length = sequence_length(lead);
-    if (length == 1) return {lead, 1};
-    if (length == 0 || size < static_cast<std::size_t>(length) || !valid_tail(bytes, static_cast<std::size_t>(length)))
+    if (length == 0 || size < static_cast<std::size_t>(length) || !valid_second(lead, bytes[1]))
         return {0, 0};
-    char32_t value = lead & (0xFF >> (length + 1));
-    for (int i = 1; i < length; ++i) value = value << 6 | (bytes[i] & 0x3F);
+    // The remaining bytes are checked and taken in one pass.
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1))) << 6 | (bytes[1] & 0x3F);
+    for (int i = 2; i < length; ++i) {
+        if (!is_continuation(bytes[i])) return {0, 0};
+        value = value << 6 | (bytes[i] & 0x3F);
+    }
     return {value, length};
 }
 
@@ -70,26 +94,44 @@
 
 void Utf8Survey::add(const uint8_t* bytes, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
+    // One invalid byte settles the answer for the whole stream.
+    if (invalid_) return;
+    std::size_t i = 0;
+    while (i < size) {
         const uint8_t byte = bytes[i];
         if (pending_ > 0) {
             const bool fits = seen_ == 0 ? valid_second(lead_, byte) : is_continuation(byte);
             if (fits) {
                 ++seen_;
                 if (--pending_ == 0) multibyte_ = true;
+                ++i;
                 continue;
             }
-            // The sequence broke off; the byte that broke it begins afresh.
+            // The sequence broke off.
             invalid_ = true;
-            pending_ = 0;
+            return;
+        }
+        if (byte < 0x80) {
+            i += ascii_prefix(bytes + i, size - i);
+            continue;
         }
         const int length = sequence_length(byte);
-        if (length == 0) invalid_ = true;
-        else if (length > 1) {
-            lead_ = byte;
-            pending_ = length - 1;
-            seen_ = 0;
+        const std::size_t count = static_cast<std::size_t>(length);
+        const bool whole = count <= size - i;
+        if (length == 0 || (whole && !valid_tail(bytes + i, count))) {
+            invalid_ = true;
+            return;
         }
+        if (whole) {
+            multibyte_ = true;
+            i += count;
+            continue;
+        }
+        // The end of the buffer cuts this sequence; its other bytes are taken singly.
+        lead_ = byte;
+        pending_ = length - 1;
+        seen_ = 0;
+        ++i;
     }
 }
 
